The daily record tests compare a month's whole stored list only for months never seen and months solved from day 1 to the end. Replays, repaired texts and refused dates are judged by a few scores, counts and keys, so a wrong value on another day could be saved unnoticed. Check the complete stored month in those cases too, and the stored crown total after replays, repairs and refused dates. Also cover months whose keys or month numbers resemble each other, full months after a restart, and a stored text that changes while its month is already in use. Keep the present checks.

The stored text is what a player keeps between runs, so it is the most valuable thing these tests can pin down. `DataDaily` writes one JSON array of 31 numbers per month and a separate crown total. A getter that returns the right number for one day says little about the other 30 numbers in that array.

At present the fixture offers `Zeros()`, which can spell only an empty month. The test over months of every length therefore builds its own `expected` string with a second loop that does nearly the same work. The other tests have no convenient way to write down a month with two scores in it, which is probably why they settle for `GetScore` and `GetCompleteCount`.

The damaged-text cases show the gap best. For `[0,0,-40,5]` the present table expects day 3 to read 0 and one solved day, and after 300 is written on day 20 it expects two solved days. Nothing there says that the surviving day is day 4, or that its score is 5. If the load shifted the 5 to day 5, or turned it into 50, those checks would still pass.

With the new lines the same case carries `{{4, 5}}` as the scores that survive. Every day from 1 to 31 is read and compared, so day 3 must give 0, day 4 must give 5 and the rest must give 0. After the write, the stored text must be the list with 5 on day 4, 300 on day 20 and zeros elsewhere, and a shifted or altered score fails at once.

I generalise the helper instead of adding a second one beside it. `MonthText` takes a map from day to score and fills the missing days with 0, so calling it without an argument gives exactly what `Zeros()` gave. A map suits these tests because most months hold one to three scores, and `{{3, 250}, {4, 600}}` reads as the days it describes. A vector of 31 values would hide the interesting days among zeros.

I considered parsing the stored text back into numbers and comparing vectors. That would need a JSON reader in the test and would accept blanks or other formatting, whereas the present tests compare character by character. Staying with text comparison keeps that strictness and needs nothing beyond `<map>`.

In the damaged-text table, the columns `day3` and `solved` become redundant once the surviving scores are listed. I replace them with the map and derive the solved count from its size. No check is lost: day 3 is among the 31 days compared, and the count is still compared before and after the new score is written.

The crown total needs the same attention in that loop. A repaired month may bring back solved days, but loading them must not award crowns again. Each case writes exactly one newly solved day, and the cases run through months 1 to 5, so the stored total after each write equals `month`. For `[0,0,40]`, which is the third case, two days are solved in the month while the total is 3, which separates the two counters clearly.

For replays, the sequence writes 800 on day 3, 600 on day 4 and then 250 on day 3. The present checks look at day 3 and the crown count in memory straight after the replay. The new ones also require the stored month to be 250 on day 3 and 600 on day 4 before any restart, with a stored total of `2`. This pins the write-through promise, because a restart could otherwise hide a value that only reaches the store at shutdown.

A replay in a later run is a slightly different path, since the earlier score then comes from the store and not from the same run's memory. After the restart I write 900 on day 4, which already holds 600. The list must change to 250 and 900, and the total must stay at 2.

Months can also be confused with each other. The key `2025_1` is a prefix of `2025_11`, and the month numbers 1 and 11 return in 2026. A single score in each of these four months is enough to show a mix-up, because each list must contain exactly one nonzero number. I run the same comparisons in the run that writes the scores and again after a restart, and both passes ask whether the best score is beaten only strictly. In the months of 28 to 31 days I similarly remember each expected text, so that a later month or a new run that damages an earlier list is caught.

The header says that a month is read on first use and kept for the run, and that deserves a test of its own. With 100 on day 1 of July 2026 in use, placing a text with 50 on day 2 under `2026_7` must not change what this run reads. Writing 70 on day 3 then stores the run's own list, with 100 on day 1 and 70 on day 3. When the foreign text is placed again and the program restarts, day 1 reads 0 and day 2 reads 50, while the crown total stays at 2.

For refused dates, June 2026 receives writes to days that do not exist and then a score of 0 on day 5. By the end the month has been read through `GetCompleteCount`, and reading is enough to store it, so a list of 31 zeros is the right expectation. The total must be stored as `0`. I place these two checks at the end, after that read, so they do not depend on whether a refused day touches the month first.

I deliberately leave out the questions that the header does not settle. Two examples are what happens to the crown total when a solved day is set to 0 and solved again, and whether day 30 of February should count. Pinning an answer there would turn a guess into a rule. The new expectations follow from the documented behaviour: a list of 31 scores, negative scores read as 0, one crown for a day solved for the first time and immediate writing. I still have to run the suite to confirm them against the implementation.

@@ -1,7 +1,9 @@
 // Daily records: month keys, crowns and medals over months of 28 to 31 days, the best day of a
-// month, replays, restarts, damaged stored texts and dates outside the calendar.
+// month, replays, months side by side, restarts, whole stored lists, damaged stored texts and dates
+// outside the calendar.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 class DataDailyTest : public fhtest::SavedDataRun {
 protected:
     static DataDaily& D() { return *DataDaily::Instance(); }
-    // The stored text of a month without scores, written without blanks because the tests compare
-    // it character by character.
-    static std::string Zeros() {
-        std::string out = "[0";
-        for (int i = 1; i < DataDaily::DAYS; ++i) out += ",0";
+    // The stored text of a month with these scores by day and 0 on every other day, written without
+    // blanks because the tests compare it character by character.
+    static std::string MonthText(const std::map<int, int>& scores = {}) {
+        std::string out = "[";
+        for (int day = 1; day <= DataDaily::DAYS; ++day) {
+            const auto found = scores.find(day);
+            out += (day > 1 ? "," : "") + std::to_string(found == scores.end() ? 0 : found->second);
+        }
         return out + "]";
     }
 };
@@ -36,7 +41,7 @@
         // list of zeros is there after them.
         EXPECT_EQ(D().GetScore(c.year, c.month, 15), 0);
         EXPECT_FALSE(D().Solved(c.year, c.month, 15));
-        EXPECT_EQ(Stored(c.key), Zeros()) << c.key;
+        EXPECT_EQ(Stored(c.key), MonthText()) << c.key;
     }
     // The month number in a key has no leading zero.
     EXPECT_FALSE(Has("2022_01"));
@@ -54,6 +59,7 @@
     // in February, while 2000 divides by 400 and has 29.
     const Case cases[] = {{2026, 2, 28}, {2028, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {2026, 4, 30}, {2026, 1, 31}};
     int crowns = 0;
+    std::map<std::string, std::string> texts;  // the text expected under the key of each month played
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "_" + std::to_string(c.month));
         ASSERT_EQ(DataDaily::DaysInMonth(c.year, c.month), c.days);
@@ -72,13 +78,21 @@
         EXPECT_EQ(D().allTimeCrown, crowns);
         EXPECT_EQ(medals, (std::vector<std::pair<int, int>>{{10, 0}, {20, 1}, {c.days, 2}}));
         // The whole list: the month's days, then zeros up to 31.
-        std::string expected = "[";
-        for (int day = 1; day <= DataDaily::DAYS; ++day)
-            expected += (day > 1 ? "," : "") + std::to_string(day <= c.days ? 100 * day : 0);
-        EXPECT_EQ(Stored(std::to_string(c.year) + "_" + std::to_string(c.month)), expected + "]");
+        std::map<int, int> scores;
+        for (int day = 1; day <= c.days; ++day) scores[day] = 100 * day;
+        const std::string key = std::to_string(c.year) + "_" + std::to_string(c.month);
+        texts[key] = MonthText(scores);
+        EXPECT_EQ(Stored(key), texts[key]);
         EXPECT_EQ(DataDaily::MedalTarget(2, c.days), c.days);
     }
     EXPECT_EQ(Stored("allTimeCrown"), std::to_string(crowns));
+
+    // Neither the months played later nor a new run may change a list that is already full.
+    Restart();
+    EXPECT_EQ(D().allTimeCrown, crowns);
+    for (const Case& c : cases)
+        EXPECT_EQ(D().GetCompleteCount(c.year, c.month), c.days) << c.year << "_" << c.month;
+    for (const auto& [key, text] : texts) EXPECT_EQ(Stored(key), text) << key;
 }
 
 TEST_F(DataDailyTest, ReplaysOverwriteWithoutACrownAndTheBestDayMustBeBeatenStrictly) {
@@ -89,10 +103,14 @@
     D().SetTodayScore(2026, 5, 3, 800);
     D().SetTodayScore(2026, 5, 4, 600);
     EXPECT_EQ(D().allTimeCrown, 2);
+    EXPECT_EQ(Stored("2026_5"), MonthText({{3, 800}, {4, 600}}));
     EXPECT_FALSE(D().TopScoreInMonth(2026, 5, 800));
     EXPECT_TRUE(D().TopScoreInMonth(2026, 5, 801));
 
     D().SetTodayScore(2026, 5, 3, 250);  // a replay with a lower score
+    // The replay is in the store at once, not only after the run.
+    EXPECT_EQ(Stored("2026_5"), MonthText({{3, 250}, {4, 600}}));
+    EXPECT_EQ(Stored("allTimeCrown"), "2");
     EXPECT_EQ(D().allTimeCrown, 2);
     EXPECT_EQ(D().GetScore(2026, 5, 3), 250);
     // The best is taken from the scores as they stand now. Day 3 has dropped from 800 to 250,
@@ -105,23 +123,49 @@
     EXPECT_EQ(D().GetScore(2026, 5, 3), 250);
     EXPECT_EQ(D().GetScore(2026, 5, 4), 600);
     EXPECT_EQ(D().GetCompleteCount(2026, 5), 2);
+    // A day solved in an earlier run is replayed in the same way.
+    D().SetTodayScore(2026, 5, 4, 900);
+    EXPECT_EQ(Stored("2026_5"), MonthText({{3, 250}, {4, 900}}));
+    EXPECT_EQ(Stored("allTimeCrown"), "2");
+}
+
+TEST_F(DataDailyTest, EachMonthKeepsAListOfItsOwn) {
+    struct Case {
+        int year, month, day, score;
+    };
+    // The key 2025_1 is the beginning of 2025_11, and both month numbers return in 2026.
+    const Case cases[] = {{2025, 1, 7, 110}, {2025, 11, 7, 120}, {2026, 1, 31, 130}, {2026, 11, 1, 140}};
+    for (const Case& c : cases) D().SetTodayScore(c.year, c.month, c.day, c.score);
+    // First the run that played the days, then a new one that has only the stored texts.
+    for (bool restarted : {false, true}) {
+        if (restarted) Restart();
+        EXPECT_EQ(D().allTimeCrown, 4);
+        for (const Case& c : cases) {
+            const std::string key = std::to_string(c.year) + "_" + std::to_string(c.month);
+            SCOPED_TRACE(key + (restarted ? " in a new run" : " in the same run"));
+            EXPECT_EQ(D().GetScore(c.year, c.month, c.day), c.score);
+            EXPECT_EQ(D().GetCompleteCount(c.year, c.month), 1);
+            EXPECT_FALSE(D().TopScoreInMonth(c.year, c.month, c.score));
+            EXPECT_TRUE(D().TopScoreInMonth(c.year, c.month, c.score + 1));
+            EXPECT_EQ(Stored(key), MonthText({{c.day, c.score}}));
+        }
+    }
 }
 
 TEST_F(DataDailyTest, DamagedStoredTextsStartAgainWithALogLine) {
     struct Case {
         const char* stored;
-        int day3;  // the score of day 3 as loaded
-        int solved;
+        std::map<int, int> kept;  // the solved days that survive the load, with their scores
     };
     // The first text is cut short and the second is no list, so both months start empty. In the
     // fourth, day 4 still counts although day 3 is refused. In the last, the word reads as 0 and
     // the closing 9 falls past day 31, so nothing is solved.
     const Case cases[] = {
-        {"[5,7", 0, 0},
-        {"{\"3\":9}", 0, 0},
-        {"[0,0,40]", 40, 1},    // short: padded to 31
-        {"[0,0,-40,5]", 0, 1},  // a negative score reads as 0
-        {"[0,0,\"x\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,9]", 0, 0},  // long: cut
+        {"[5,7", {}},
+        {"{\"3\":9}", {}},
+        {"[0,0,40]", {{3, 40}}},    // short: padded to 31
+        {"[0,0,-40,5]", {{4, 5}}},  // a negative score reads as 0
+        {"[0,0,\"x\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,9]", {}},  // long: cut
     };
     // Each case has a month of its own, so that the repair of one cannot affect the next.
     int month = 1;
@@ -133,13 +177,22 @@
         Put(key, c.stored);
         LogCapture log;
         Restart();
-        EXPECT_EQ(D().GetScore(2025, month, 3), c.day3);
-        EXPECT_EQ(D().GetCompleteCount(2025, month), c.solved);
+        for (int day = 1; day <= DataDaily::DAYS; ++day) {
+            const auto found = c.kept.find(day);
+            EXPECT_EQ(D().GetScore(2025, month, day), found == c.kept.end() ? 0 : found->second) << "day " << day;
+        }
+        const int solved = static_cast<int>(c.kept.size());
+        EXPECT_EQ(D().GetCompleteCount(2025, month), solved);
         EXPECT_TRUE(log.Has(key) || log.Has("value")) << log.Text();
         // A score written into the repaired month adds exactly one solved day to those that
         // survived, and the second restart shows that the new list replaced the damaged text.
         D().SetTodayScore(2025, month, 20, 300);
-        EXPECT_EQ(D().GetCompleteCount(2025, month), c.solved + 1);
+        EXPECT_EQ(D().GetCompleteCount(2025, month), solved + 1);
+        std::map<int, int> repaired = c.kept;
+        repaired[20] = 300;
+        EXPECT_EQ(Stored(key), MonthText(repaired));
+        // Day 20 earns the only crown of each case; the days that were loaded earn none.
+        EXPECT_EQ(Stored("allTimeCrown"), std::to_string(month));
         Restart();
         EXPECT_EQ(D().GetScore(2025, month, 20), 300) << "the repaired month is stored";
         ++month;
@@ -176,6 +229,28 @@
     EXPECT_EQ(D().allTimeCrown, 0);
     EXPECT_EQ(D().GetCompleteCount(2026, 6), 0);
     EXPECT_TRUE(log.Has("2026_6")) << log.Text();
+    // The month itself is valid and has been read, so it is stored, but without any score.
+    EXPECT_EQ(Stored("2026_6"), MonthText());
+    EXPECT_EQ(Stored("allTimeCrown"), "0");
+}
+
+TEST_F(DataDailyTest, AMonthIsReadOnceInARunAndWrittenWhole) {
+    D().SetTodayScore(2026, 7, 1, 100);
+    // The month is in use, so this run does not see another text put under its key.
+    Put("2026_7", MonthText({{2, 50}}));
+    EXPECT_EQ(D().GetScore(2026, 7, 1), 100);
+    EXPECT_EQ(D().GetScore(2026, 7, 2), 0);
+    // The next score writes the run's own list over that text.
+    D().SetTodayScore(2026, 7, 3, 70);
+    EXPECT_EQ(Stored("2026_7"), MonthText({{1, 100}, {3, 70}}));
+
+    // A new run takes the month from the store, and the crowns do not follow the loaded days.
+    Put("2026_7", MonthText({{2, 50}}));
+    Restart();
+    EXPECT_EQ(D().GetScore(2026, 7, 1), 0);
+    EXPECT_EQ(D().GetScore(2026, 7, 2), 50);
+    EXPECT_EQ(D().GetCompleteCount(2026, 7), 1);
+    EXPECT_EQ(D().allTimeCrown, 2);
 }
 
 }  // namespace
